A serial port error can leave an additional receive window's port open. If setting a control line fails after the port has opened, the operator sees the port error while the device stays held. If lowering a line fails during closing, the close itself is skipped. In both cases the window should still try to release the port, so that it can be opened again after the setup is corrected.

ClosePort puts four steps into one try block: it lowers RTS, lowers DTR, empties the input and closes the port. The first exception jumps to the empty catch, so a failure in any of the first three steps skips SetPortOpen(false). IsPortClosed is then set to true although the device is still open. The window believes that it has let go of the port, while another window or program probably cannot open it.

OpenPort has the matching gap. Its handler for CommPortError calls PortError and returns false, but it does nothing about a port that had already opened. For a TNC the control lines are set on the open port, so an error there arrives with the port open. IsPortClosed defaults to false in the class and is not touched by the handler, so after a first opening that fails this way, the window may go on using a port that it has just reported as faulty.

I run each closing step in its own small try block through a local lambda. Moving only SetPortOpen(false) into a second try block would also release the port, but a failure on RTS would still leave DTR raised and the input unemptied for no good reason. Port errors stay swallowed as they are now, because ClosePort probably also runs while the window unloads, where a message would help nobody. In OpenPort I call ClosePort from the handler, and only when the port is really open, so an opening that never succeeded gets no extra line changes. The call comes before PortError, because the message box and the setup that follow it wait for the operator, and the device should be free by then. The two places depend on each other: the line that failed in OpenPort may well fail again in ClosePort, and under the present ClosePort that second failure would keep the port open after all.

Take an open port whose SetRTSEnable(false) throws. Under the present lines PortOpen() stays true and IsPortClosed becomes true. Under the new lines DTR is lowered, the input is emptied, the port closes, and both values agree. Now take a TNC port that opens, after which SetDTREnable throws a CommPortError. At present OpenPort returns false with the port open. With the change it still shows the same error and returns false, but the port is closed first and IsPortClosed is true.

If SetPortOpen(false) itself throws, the port may remain open. That error is swallowed and IsPortClosed is still set, as today. A test can use a CommPort stand-in, since the line setters and SetPortOpen are virtual. It should pin down that a throwing SetRTSEnable does not prevent the close, that a line error after opening leaves PortOpen() false once the error has been shown, and that a port that fails to open still gives the same message with no additional calls to the line setters.

@@ -131,6 +131,9 @@
         IsPortClosed = false;
         return true;
     } catch (const Platform::CommPortError&) {
+        // The error may come from a control line after the port had opened. The device is released
+        // before the operator is told, so that the corrected setup can open it again.
+        if (MSComm1 && MSComm1->PortOpen()) ClosePort();
         PortError();
         return false;
     }
@@ -149,13 +152,19 @@
         IsPortClosed = true;
         return;
     }
-    try {
-        MSComm1->SetRTSEnable(false);
-        MSComm1->SetDTREnable(false);
-        MSComm1->SetInBufferCount(0);
+    // Each step is tried on its own: a line that cannot be lowered must not keep the port open.
+    auto attempt = [](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+        }
+    };
+    attempt([this] { MSComm1->SetRTSEnable(false); });
+    attempt([this] { MSComm1->SetDTREnable(false); });
+    attempt([this] { MSComm1->SetInBufferCount(0); });
+    attempt([this] {
         if (MSComm1->PortOpen()) MSComm1->SetPortOpen(false);
-    } catch (const std::exception&) {
-    }
+    });
     IsPortClosed = true;
 }
 
